StubbornServer should not depend on how a client's bytes arrive or on whether the client keeps reading. Today a request body that arrives after its head is taken for the start of the next request, so the next target is misread, and a second request that arrives in the same read as the first is lost. A client that stops reading can also hold up the destructor inside a send. Bodies with a Content-Length or chunked encoding should be skipped, requests sent back to back should be counted and handled in turn, and destruction should end a stalled send promptly. Requests should still be answered once their head is complete.

The weakness is in how a connection thread uses its socket, in both directions. On the reading side, Serve builds a fresh `request` string on each round of its loop and fills it until it contains a blank line. Whatever else the last recv brought stays in that string and disappears with it. On the writing side, SendAll polls for room and then calls send on a socket that nothing has made non-blocking.

The reading problem appears with bodies first. Suppose a client sends `POST /loop HTTP/1.1` with `Content-Length: 11`, and the body `hello world` arrives in a separate read. The present loop stops at the blank line, counts the request and lets it be answered. On the next round the 11 body bytes become the beginning of `request`, and the loop keeps reading until the follow-up head arrives.

If that follow-up is `GET /loop HTTP/1.1`, the string starts with `hello worldGET /loop`. The target is the second word, so it comes out as `worldGET` instead of `/loop`. The redirect mode exists to send every request to itself again, so a wrong target breaks exactly what that mode promises. If the body arrives together with the head, it is thrown away with the string and everything looks fine, which makes the outcome depend on packet timing.

The opposite loss happens with requests sent back to back. Take `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, 19 bytes apiece, arriving as one read of 38 bytes. Today the search for the blank line succeeds at once, `requests_` rises by one, and the second head vanishes with the string. A client waiting for the second answer in redirect mode would then wait while the server waits for bytes it has already received.

The cause of both is that the code has no notion of where a request ends. I want one object per connection that owns the unused input and remembers what the last head said about its body. That is RequestReader: NextHead skips the previous body, finds the next blank line, cuts the head off `input_` and leaves the remainder there. For the two examples this gives the targets `/loop` and `/loop`, then `/a` and `/b`, with `requests_` rising by two in each case.

I skip the body at the start of the next NextHead call and not before the current one returns. The present loop counts and handles a request as soon as it sees the blank line, and tests may rely on an answer coming before a large upload has finished. Waiting for the body first would also delay a client that holds its body back until it hears from the server. With the lazy skip, the head alone still triggers the count and the answer.

Two kinds of body need framing. For Content-Length, I parse the number and drop that many bytes as they arrive, without collecting them, so a large upload does not sit in memory. For chunked encoding, I read each size line as hexadecimal, skip that many bytes plus the line end after them, and on a zero size read on until an empty line, which also covers trailers. When both headers are present, chunked wins, as HTTP/1.1 prescribes. A head with neither header has no body.

Header names are case-insensitive, so the lookup works on a lower-case copy of the head and searches for a line end, the name and a colon. The leading line end prevents a match inside the request line or inside a longer name. The head handed to Serve keeps its original case, because the target is cut from it. The 64 KiB limit also stays: when `input_` reaches `kRequestLimit` without a blank line, everything held so far counts as the head.

On the writing side, the comment in SendAll says that a peer that stops reading cannot keep the destructor waiting, but the 100 ms slices only bound the poll. POLLOUT means that there is room for some bytes, not for the whole argument. `kEndlessBlock` is 64 KiB, and a blocking send of that size can wait inside the kernel once the buffer fills. No check of `stopping_` runs during that wait, so a join in the destructor could hang for as long as the client stays connected without reading.

Shortening the slice or sending smaller blocks would not remove this: any blocking send larger than the free space can still wait. Passing MSG_DONTWAIT to each call would serve POSIX, but it has no Winsock counterpart. I therefore switch the sockets themselves to non-blocking, through fcntl on POSIX and ioctlsocket on Windows. A partial send then returns its count and the loop goes back to poll with the rest.

With that in place, the slice has no purpose. SendAll can poll the client socket for POLLOUT and `wake_[0]` for POLLIN together and wait without a timeout. The stop makes `wake_[0]` readable, so a stalled sender wakes at once and does not have to wait out a slice. This also makes the opening comment true, since it says that every blocking wait polls the wake handle, while SendAll at present polls only the client. `kEndlessWaitMs` goes away with its last use.

Non-blocking sockets bring a result that must not be mistaken for a broken connection. A recv or send that returns a negative value because it would have had to wait, or because a signal interrupted it on POSIX, leads back to poll. Zero from recv is still the client closing, and other errors still end the connection. The silent mode has its own recv loop, which treats every negative result as the end, so it has to go through the same reader.

I make the listener non-blocking as well. WaitReadable returns true when poll itself fails, for example after a signal, and accept would then wait without watching the wake handle. The Accept loop already skips a failed accept and waits again, so nothing else changes there. If a client socket cannot be switched, the connection is counted and closed at once, since serving it would bring back the hang. The same failure on the listener throws from the constructor, as the neighbouring failures do.

A test should pin down four things. A POST whose body is sent after a pause, once with Content-Length and once chunked, should be followed by a redirect that names the right target. Two heads written in a single send should raise Requests() to 2 and bring two answers. A head whose body is still outstanding should be answered already. Finally, a client of the endless mode that reads nothing should not keep the destructor from returning. No public signature changes, so existing tests should compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP listener whose acceptor thread starts one thread per connection. Each
- * connection thread reads HTTP requests up to the blank line and answers them as the mode says;
- * one request can first get a normal answer. Every blocking wait also polls a wake handle, which
+ * connection thread takes HTTP requests off its byte stream, however the reads split it, and
+ * answers them as the mode says; one request can first get a normal answer. The listener and the
+ * client sockets are non-blocking, so accept, recv and send never wait; the threads wait in poll
+ * instead. Every blocking wait also polls a wake handle, which
  * the destructor makes readable after it sets stopping_, so the acceptor and all connection
  * threads return and can be joined. On POSIX the wake handle is a pipe; on Windows it is a pair of
  * bound UDP loopback sockets, because WSAPoll accepts only sockets.
@@ -21,7 +23,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,14 +35,18 @@
 // A request head that has not ended within 64 KiB is handled as if it were complete.
 const size_t kRequestLimit = 64 * 1024;
 const size_t kEndlessBlock = 64 * 1024;
-// The poll slice of SendAll: a blocked send checks stopping_ again at least this often.
-const int kEndlessWaitMs = 100;
+const size_t kReadSize = 4096;
+const char* const kLineEnd = "\r\n";
+const size_t kLineEndSize = 2;
+const char* const kBlankLine = "\r\n\r\n";
+const size_t kBlankLineSize = 4;
 const char* const kTrickleAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
 const char* const kEndlessHeaders = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                     "Connection: close\r\n\r\n";
 
 #ifdef _WIN32
 using Length = int;
+using Handle = SOCKET;
 const int kNoSignal = 0; // Winsock raises no signal on a closed peer
 const WORD kWinsockVersion = MAKEWORD(2, 2);
 
@@ -49,6 +58,18 @@
 void CloseSocket(SOCKET socket)
 {
     ::closesocket(socket);
+}
+
+bool MakeNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the socket call that just failed only has to be tried again after the next poll.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 SOCKET LoopbackSocket(int type)
@@ -64,6 +85,7 @@
 }
 #else
 using Length = socklen_t;
+using Handle = int;
 const int kNoSignal = MSG_NOSIGNAL;
 
 int PollSockets(pollfd* fds, nfds_t count, int ms)
@@ -75,7 +97,144 @@
 {
     ::close(socket);
 }
-#endif
+
+bool MakeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that just failed only has to be tried again after the next poll.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+#endif
+
+// The value of one header in a request head, in lower case; empty when the header is missing. The
+// name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The line end in front keeps the search out of the request line and of longer names.
+    const std::string key = kLineEnd + name + ":";
+    const size_t found = lower.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + key.size();
+    return lower.substr(begin, lower.find(kLineEnd, begin) - begin);
+}
+
+// Takes the requests of one connection off its byte stream. Where one read ends and the next
+// begins makes no difference: bytes beyond the current head stay in input_. Every function that
+// returns bool returns false when the client has closed or the server stops.
+class RequestReader
+{
+  public:
+    // wait blocks until the socket is readable; it returns false when the server stops.
+    RequestReader(Handle socket, std::function<bool()> wait) : socket_(socket), wait_(std::move(wait)) {}
+
+    // Skips the body of the previous request, then reads the next head, blank line included. The
+    // body of this request is left for the next call, so the caller can answer before it arrives.
+    bool NextHead(std::string& head)
+    {
+        if (!SkipBody())
+            return false;
+        size_t blank = input_.find(kBlankLine);
+        while (blank == std::string::npos && input_.size() < kRequestLimit) {
+            if (!Fill())
+                return false;
+            blank = input_.find(kBlankLine);
+        }
+        const size_t size = blank == std::string::npos ? input_.size() : blank + kBlankLineSize;
+        head = input_.substr(0, size);
+        input_.erase(0, size);
+        // A chunked body ends by its own marks, whatever Content-Length says.
+        chunked_ = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        bodySize_ = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        return true;
+    }
+
+    // Waits for more bytes and drops those that came before.
+    bool Discard()
+    {
+        input_.clear();
+        return Fill();
+    }
+
+  private:
+    // Waits once and appends what the socket holds, which can be nothing.
+    bool Fill()
+    {
+        if (!wait_())
+            return false;
+        char buffer[kReadSize];
+        const auto n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n > 0)
+            input_.append(buffer, static_cast<size_t>(n));
+        return n > 0 || (n < 0 && WouldBlock());
+    }
+
+    // Drops the next count bytes as they arrive, without collecting them.
+    bool Skip(unsigned long long count)
+    {
+        while (input_.size() < count) {
+            count -= input_.size();
+            input_.clear();
+            if (!Fill())
+                return false;
+        }
+        input_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    bool ReadLine(std::string& line)
+    {
+        size_t end = input_.find(kLineEnd);
+        while (end == std::string::npos) {
+            if (!Fill())
+                return false;
+            end = input_.find(kLineEnd);
+        }
+        line = input_.substr(0, end);
+        input_.erase(0, end + kLineEndSize);
+        return true;
+    }
+
+    bool SkipBody()
+    {
+        if (!chunked_)
+            return Skip(bodySize_);
+        std::string line;
+        for (;;) {
+            if (!ReadLine(line))
+                return false;
+            const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0)
+                break;
+            // A line end follows the data of each chunk.
+            if (!Skip(size + kLineEndSize))
+                return false;
+        }
+        // After the last chunk come the trailers, if any, and an empty line.
+        while (!line.empty()) {
+            if (!ReadLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    Handle socket_;
+    std::function<bool()> wait_;
+    std::string input_;
+    // How the body of the request returned last is delimited; no body before the first one.
+    bool chunked_ = false;
+    unsigned long long bodySize_ = 0;
+};
 } // namespace
 
 StubbornServer::StubbornServer(Mode mode, int trickleMs) : mode_(mode), trickleMs_(trickleMs)
@@ -106,6 +265,8 @@
         listen(listener_, kBacklog) != 0)
         throw std::runtime_error("cannot listen on loopback");
 #endif
+    if (!MakeNonBlocking(listener_))
+        throw std::runtime_error("cannot make the listener non-blocking");
     Length length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -172,13 +333,18 @@
     while (sent < bytes.size()) {
         if (stopping_)
             return false;
-        pollfd out = {fd, POLLOUT, 0};
-        // Waits for room in the send buffer in 100 ms slices, so a peer that stops reading cannot
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        // Waits for room in the send buffer or for the stop, so a peer that stops reading cannot
         // keep the destructor waiting.
-        if (PollSockets(&out, 1, kEndlessWaitMs) <= 0)
+        if (PollSockets(fds, 2, -1) <= 0)
             continue;
+        if (fds[1].revents)
+            return false;
         // On POSIX, MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
         const auto n = send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+        // The socket is non-blocking: a send takes what fits, and the rest waits in the next poll.
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -200,6 +366,12 @@
         if (client == kNoSocket)
             continue;
         ++connections_;
+        // A blocking client socket could hold its thread in send beyond the stop, so it is not
+        // served.
+        if (!MakeNonBlocking(client)) {
+            CloseSocket(client);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(threadsMutex_);
         // Each thread closes its own client socket when Serve returns; the destructor joins all of
         // them.
@@ -212,18 +384,12 @@
 
 void StubbornServer::Serve(Socket client)
 {
+    RequestReader reader(client, [this, client] { return WaitReadable(client, -1); });
     for (;;) {
-        // One request: everything up to the blank line, and whatever body came with it.
+        // The head of one request; its body, if it has one, is skipped before the next head.
         std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
-            if (!WaitReadable(client, -1))
-                return;
-            char buffer[4096];
-            const auto n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        if (!reader.NextHead(request))
+            return;
         ++requests_;
         // The target is the second word of the request line: "GET /loop HTTP/1.1" gives "/loop".
         const size_t space = request.find(' ');
@@ -241,10 +407,7 @@
         case SILENT:
             // Reads and discards whatever the client sends, never answering, until the client
             // closes or the server stops.
-            while (WaitReadable(client, -1)) {
-                char buffer[4096];
-                if (recv(client, buffer, sizeof buffer, 0) <= 0)
-                    return;
+            while (reader.Discard()) {
             }
             return;
         case TRICKLE:
